The packer tests can hide why they fail, or pass for the wrong reason. When a test file cannot be written, nothing says so, and a test that expects a refusal may then be satisfied by a missing input instead of the fault it is about. The four tests for a missing file, a listed folder, a clashing resource and a grown file also never show that their input is fine without that fault. An unwritable test file should stop the test with its path, and those four should prove the fault is what is refused, showing the packer's message if sound input is turned down.

The fixture's Write helper builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. Nobody looks at the stream's state. An ofstream does not throw by default, so a file that cannot be opened, or a disk that is full, leaves no trace in Write, and the test carries on as if its input were in place.

That matters most in the tests that expect a refusal. RefusesAFolderListedAsAFile writes a list naming sub and asserts only that CollectResources throws PackError. PackError is the packer's one error type for every broken build, so if file.lst never reaches the disk, the collecting call probably throws the same type because it cannot read the list. The test then passes without having tried a folder at all.

The second weakness is related. The folder, clash and growth tests check only the type of the exception, and none of the four tests first shows that its input is acceptable apart from the one fault. If the writer began refusing every set of resources, RefusesAResourceThatClashesWithAPayloadEntry and NoticesAFileThatGrewWhilePacking would both stay green. RefusesAMissingFileNamingItsLine does check the message, but it ends in a bare FAIL() that gives no reason when nothing is thrown.

For Write, I name the stream, close it explicitly and test it afterwards. The close has to come before the test, because short content may sit in the buffer until then, and a failed flush only shows in the stream state once it has happened. If the stream is bad, I throw std::runtime_error with the full path. I prefer a throw to ASSERT_TRUE inside the helper, because a fatal assertion in a void helper only returns from that helper, and the test body would go on without its input. GoogleTest reports an escaping exception as a failure together with its what() text, so the path appears in the output.

As an example, take a call such as Write("nowhere/a.txt", "x") where the folder nowhere does not exist. With the present helper the open fails, the byte is dropped and the call returns normally. With the new one the test stops there with "the test cannot write" followed by the path ending in nowhere/a.txt. An empty file is the edge case I want to keep working: streaming an empty string into a stream that opened well sets no error bit, so Write("empty.bin", "") still succeeds.

For the sound inputs, I want the packer's own words when one of them is refused. EXPECT_NO_THROW would do the check, but whether it prints the exception's text depends on the GoogleTest version. So I add a small static template, Refusal, which runs an action and returns the PackError message, or std::nullopt when the action goes through. Comparing the result with std::nullopt prints the message on failure. Refusal catches PackError alone, so any other exception still escapes and fails the test, as it does today.

In the missing-file test, Refusal replaces the try block. The expected phrase, line 2 with "sub\gone.txt" naming a file that is missing, stays exactly as it is, and the full message is still printed if the phrase is not found. A run that accepts the list now says that the missing file was accepted. After that the test writes sub/gone.txt and collects the same list again, which must give std::nullopt. This pins the missing file down as the only fault in that list.

The folder test gets its sound case first: sub/a.txt exists, the list names sub\a.txt, and collecting must go through. Then file.lst is rewritten to name sub alone, and the refusal is expected as before. The two lists differ only in that one line, so what is turned down is the folder itself. This relies on Write replacing the earlier content, which opening an ofstream for output does by truncating the file.

In the two writer tests, the resources are written once as collected, before the clash is added or a.txt grows from 3 to 6 bytes. WriteResourceObject takes its vector by value, so the first call cannot alter the vector that the second call receives. I give each sound write its own output name, whole.o or before.o, so that the refused write to out.o starts without an older object in its place.

I leave the three EXPECT_THROW checks alone and do not assert the wording of those refusals. The header says that a PackError's message names the culprit, but the exact text for a folder, a clash or a grown file would still have to be checked in the packer's sources, and a guessed phrase makes a brittle test. The includes grow by optional, stdexcept and string, since the fixture now uses all three directly. Nothing in the packer itself has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace packer {
 namespace {
@@ -32,11 +35,32 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void Write(const fs::path& relative, const std::string& bytes) {
-        // Binary mode keeps each "\r\n" as two bytes, on which the expected sizes rely. The
-        // temporary stream closes at the end of the statement, so the bytes are on disk before the
-        // next call reads them. Writing a name again replaces its content.
-        std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+        // Binary mode keeps each "\r\n" as two bytes, on which the expected sizes rely. Writing a
+        // name again replaces its content.
+        const fs::path path = dir_ / relative;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing before the check lets it see a failed flush too, and the next call finds the
+        // bytes in the file.
+        out.close();
+        // A throw ends the test at the cause. A fatal assertion would only leave this function,
+        // and the test would go on without its input.
+        if (!out) throw std::runtime_error("the test cannot write " + path.string());
     }
+
+    // The message of the PackError that `action` throws, or nothing when it goes through. Compared
+    // with nullopt, it shows the packer's own words when sound input is refused. Any other
+    // exception escapes and fails the test.
+    template <typename Action>
+    static std::optional<std::string> Refusal(const Action& action) {
+        try {
+            action();
+        } catch (const PackError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
     PackInput Input() { return {dir_ / "file.lst", dir_, {}}; }
 
     fs::path dir_;
@@ -117,18 +141,22 @@
 TEST_F(PackTest, RefusesAMissingFileNamingItsLine) {
     Write("file.lst", "there.txt\r\nsub\\gone.txt\r\n1.0\r\n");
     Write("there.txt", "x");
-    try {
-        CollectResources(Input());
-        FAIL();
-    } catch (const PackError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2 (\"sub\\gone.txt\") names a file that is missing"), std::string::npos)
-            << e.what();
-    }
+    const std::optional<std::string> refusal = Refusal([&] { CollectResources(Input()); });
+    ASSERT_TRUE(refusal.has_value()) << "the missing file was accepted";
+    EXPECT_NE(refusal->find("line 2 (\"sub\\gone.txt\") names a file that is missing"), std::string::npos) << *refusal;
+    // With the file in place the same list passes, so its absence was the only fault.
+    Write("sub/gone.txt", "y");
+    EXPECT_EQ(Refusal([&] { CollectResources(Input()); }), std::nullopt);
 }
 
 // SetUp has created "sub", so the path exists and a check for existence alone would let it
 // through.
 TEST_F(PackTest, RefusesAFolderListedAsAFile) {
+    // A file inside the folder passes, so the refusal below is for the folder itself and not for
+    // the rest of the list.
+    Write("sub/a.txt", "x");
+    Write("file.lst", "sub\\a.txt\r\n1.0\r\n");
+    ASSERT_EQ(Refusal([&] { CollectResources(Input()); }), std::nullopt);
     Write("file.lst", "sub\r\n1.0\r\n");
     EXPECT_THROW(CollectResources(Input()), PackError);
 }
@@ -137,6 +165,8 @@
     Write("file.lst", "a.txt\r\n1.0\r\n");
     Write("a.txt", "x");
     std::vector<Resource> resources = CollectResources(Input()).resources;
+    // As collected, the resources can be written; only the one added below makes them clash.
+    ASSERT_EQ(Refusal([&] { WriteResourceObject(resources, dir_ / "whole.o"); }), std::nullopt);
     // Index 1 is a.txt, after the list. The copy keeps its name, type, language and size; one byte
     // in memory matches that size of 1, which leaves the clash as the only reason to refuse.
     Resource clash = resources[1];
@@ -150,6 +180,8 @@
     Write("file.lst", "a.txt\r\n1.0\r\n");
     Write("a.txt", "abc");
     std::vector<Resource> resources = CollectResources(Input()).resources;
+    // While the file still has its recorded size, the same resources can be written.
+    ASSERT_EQ(Refusal([&] { WriteResourceObject(resources, dir_ / "before.o"); }), std::nullopt);
     // The size of 3 was recorded when collecting; the file now has 6 bytes, and the writer must
     // refuse the mismatch.
     Write("a.txt", "abcdef");
